When a check in these tests fails, the output makes the reader count table rows or compare bundled values to find out what went wrong. A failure should point at the settings reply or file property concerned. Creating a new file should also be checked to report error 0.

Two idioms here hide what failed. The loop over `cases` labels each row with `SCOPED_TRACE(&c - cases)`, a pointer difference, so a failure carries only a bare position. The `ReplaceFileContents` test packs the error number, the content and the permissions into `std::make_tuple` on both sides of a single `EXPECT_EQ`. One wrong element therefore fails the whole tuple, and the reader has to compare the two printed tuples element by element.

For the loop, I trace `c.attributes`. It is already the text that goes into the reply, so it describes the row without a separate label column that would have to be kept in step with the table. For the row with `token='12'`, the trace now shows only that row's index, and afterwards it shows `token='12'` itself. This works as long as no two rows share the same attributes, which anyone adding a row has to keep in mind.

For the file test, I give each property its own `EXPECT_EQ`. These checks are non-fatal, so a wrong error number does not stop the content and the permissions from being checked too. Suppose the replaced file ended up with mode 0600 instead of 0604. Today the three-element tuple comparison fails as a whole, although the error number and the bytes are right. With separate checks, only the one on `mode(path)` fails. The content comparison stays exact, including the embedded NUL, because `bytes` and the result of `ReadFile` are both `std::string`.

Splitting the second tuple also shows that it leaves out `error`. Simply adding a check for 0 would prove little, because the preceding successful call has already left 0 in that variable. I therefore set `error` back to -1 before the new file is created, so the check passes only if this call stores the 0 that `ReplaceFileContents` promises on success. The path of `fresh.xml` is used three times there, so it gets a local name. The failure case that follows still expects `ENOENT` in the same variable and is unaffected by the reset.

@@ -91,7 +91,7 @@
         {"token='12'", "12", true, std::to_string(EISDIR)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.attributes);
         Restart();
         ReplyServer server({Reply(c.attributes, c.version, "<controller-info host-name='127.0.0.1' port='1234'/>")});
         Start(server);
@@ -125,12 +125,16 @@
     int error = -1;
     const auto mode = [](const std::string& file) { return std::filesystem::status(file).permissions(); };
     EXPECT_EQ(0u, ReplaceFileContents(path, bytes.data(), static_cast<uint32_t>(bytes.size()), error));
-    EXPECT_EQ(std::make_tuple(0, bytes, std::filesystem::perms(0604)),
-              std::make_tuple(error, ReadFile(path), mode(path)));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(bytes, ReadFile(path));
+    EXPECT_EQ(std::filesystem::perms(0604), mode(path));
     // A file that did not exist is created, for its owner only.
-    EXPECT_EQ(0u, ReplaceFileContents(dir.File("fresh.xml"), "abc", 3, error));
-    EXPECT_EQ(std::make_tuple(S("abc"), std::filesystem::perms(0600)),
-              std::make_tuple(ReadFile(dir.File("fresh.xml")), mode(dir.File("fresh.xml"))));
+    const std::string fresh = dir.File("fresh.xml");
+    error = -1;
+    EXPECT_EQ(0u, ReplaceFileContents(fresh, "abc", 3, error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("abc", ReadFile(fresh));
+    EXPECT_EQ(std::filesystem::perms(0600), mode(fresh));
     // A failure names the step and leaves nothing behind. (A directory in the way: the handler's test.)
     EXPECT_EQ(0xC7210021u, ReplaceFileContents(dir.File("missing") + "/settings.xml", "abc", 3, error));
     EXPECT_EQ(ENOENT, error);
